executablePath can return a path that does not lead to the running executable. This happens when the executable's path contains bytes that are not valid UTF-8, and when the path is longer than the fixed buffer it is read into. The caller then looks in the wrong folder without knowing it. It should return the complete, exact path, or 0 with an empty buffer when UTF-16 cannot represent that path faithfully.

executablePath reads the target of /proc/self/exe into a char array of PATH_MAX bytes and converts whatever readlink returns to UTF-16. It returns 0 when readlink fails or when the converted path does not fit in the caller's buffer. Two other ways of getting a wrong path go unchecked. File names on this system are plain bytes, and utf8ToUtf16 turns bytes that do not decode into U+FFFD. Also, readlink silently cuts a target that is longer than the size it is given, so a cut result looks like success. The header promises 0 when the path is unavailable or does not fit, because a cut path would name the wrong directory, and both cases break that promise.

The encoding case is the likelier one. Take an executable at "/opt/caf\xE9/tarven", where the folder name is in Latin-1. The present lines read 16 bytes, convert them to 16 units with U+FFFD in place of 0xE9, and return 16. Converted back to UTF-8, that path contains EF BF BD and names a different folder. With the new check, measureUtf8 reports that the bytes are not well-formed, so the function returns 0. The buffer stays empty, because buffer[0] is set to 0 before anything is read.

For the length case, take PATH_MAX as 4096, an ASCII path of 4200 bytes and a capacity of 5000. The present lines ask for 4095 bytes, get 4095 and return a path that stops partway through. The new helper, linkTarget, gets 4096 bytes, which fills its string, so it doubles the size to 8192 and reads again. It then gets 4200 bytes, and the function returns 4200. The kernel may well refuse to report such a long path at all, in which case the result is still 0. A target that is exactly as long as the string counts as possibly cut, because readlink gives no way to tell the two apart, and a second read settles it.

I could simply return 0 when the array is full, but that would also refuse a complete path of 4095 bytes, which is accepted today. Growing the string avoids that and leaves the caller's capacity as the limit on length. For the encoding, searching the converted text for U+FFFD would be wrong, since a folder name may legitimately contain that character. The wellFormed member of Utf8Measure answers the right question: whether converting to UTF-16 and back gives the same bytes.

DescriptionFile.cpp already compares the result with 0, so the refusal reaches a branch that exists; what that branch tells the user still has to be checked. A well-formed path that fits gives the same text and length as before. A test should pin that ordinary case, along with the refusal when capacity leaves no room for the terminator. The encoding case needs a copy of a small program started from a folder whose name contains the byte 0xE9, expecting 0 and an empty buffer.

@@ -22,6 +22,23 @@
 std::string errorWords(int error) {
     char words[256] = {};
     return ::strerror_r(error, words, sizeof words);
+}
+
+// The whole target of a symbolic link, or empty when it cannot be read. readlink cuts a target
+// that is too long without saying so, so one that fills the buffer is read again into a larger one.
+std::string linkTarget(const char* link) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link, target.data(), target.size());
+        if (got <= 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -103,12 +120,12 @@
     if (capacity <= 0)
         return 0;
     buffer[0] = 0;
-    char bytes[PATH_MAX];
-    // readlink does not end the text with a zero, so only got bytes are converted.
-    const ssize_t got = ::readlink("/proc/self/exe", bytes, sizeof bytes - 1);
-    if (got <= 0)
+    const std::string bytes = linkTarget("/proc/self/exe");
+    // File names are plain bytes here. Those that are not UTF-8 would become U+FFFD, and the path
+    // would then name another folder, so such a path counts as unavailable.
+    if (bytes.empty() || !measureUtf8(bytes.data(), bytes.size()).wellFormed)
         return 0;
-    const std::u16string wide = utf8ToUtf16(bytes, static_cast<std::size_t>(got));
+    const std::u16string wide = utf8ToUtf16(bytes.data(), bytes.size());
     // A path that does not fit with its terminator is refused and buffer is left empty; for
     // example, capacity 10 takes at most 9 characters.
     if (wide.size() >= static_cast<std::size_t>(capacity))
